In the scheduled speed test dialog, OK can stay disabled although the minutes field shows a valid number. If the user types an unfinished number such as "4" and then leaves the field, presses Enter or takes a step with the arrows, the spin box puts the last good number back, but OK remains off until the text is edited again. OK should be available again once the field has corrected itself in these ways. Pressing Enter on an unfinished number should only correct it and must not close the dialog with a value that the user did not type.

OK in this dialog depends on the text of the minutes field. The constructor connects the line edit's textChanged to edIntervalChange, which enables OK only while ValidScheduleMinutes accepts the text. That works for typing: with "1" on its way to "15", the text is too small, and OK goes off until the second digit arrives.

The gap is in what the spin box does by itself. When editing ends on unfinished text, QSpinBox by default restores the last good number. It writes that number into its line edit with the edit's signals blocked, so textChanged is not emitted. edIntervalChange does not run, and OK keeps the state it had for the unfinished text.

Take a dialog opened with SetValues(true, 60). The user selects the number and types "4": the text is "4", the spin box's value is still 60, and OK goes off, as it should. The user then presses Tab, and the field shows "60" again. Under the present lines OK stays off beside a valid number, with nothing on screen to explain it. With the check repeated at the end of editing, ValidScheduleMinutes sees "60" and OK comes back on.

A step is the second route to the same state. If the text is "4" and the user presses the Up arrow, Qt does not step from the unfinished text but only puts "60" back. The focus has not moved, so editingFinished is not emitted, and the number has not changed, so valueChanged is not emitted either. No signal I could connect to reports this case. stepBy is virtual, however, and the arrow buttons, the arrow and page keys and the wheel all go through it. A small QSpinBox subclass local to this file can call the base stepBy and then run a callback, which here is edIntervalChange. The member stays a QSpinBox pointer, so udInterval() keeps its type for its users.

I considered listening to valueChanged instead, since it looks like the natural companion to textChanged. It does not cover the step just described, because 60 before and 60 after is no change. The existing comment in the constructor also explains why the value is the wrong thing to watch: it does not show unfinished input. The text remains the only thing that is judged, and what changes is how often it is judged.

Leaving the field and pressing Enter both emit editingFinished after the correction, so that signal covers both. Enter needs care, though. The spin box corrects the text, emits editingFinished and then lets the key pass on to the dialog, which clicks its default button if that button is enabled. OK is probably the default button here. A direct connection would turn OK on in the middle of this sequence, and a user who typed "4" and pressed Enter would close the dialog with 60. With a queued connection, the check runs only after the key has been handled. The first Enter therefore shows the corrected 60 and leaves the dialog open, and OK is on shortly afterwards. Text that was already valid when Enter was pressed is not held up, because OK is on before the key arrives.

The other paths need little. During ordinary stepping from a valid number the additional check finds valid text and leaves OK on. If the dialog has gone before the queued call is delivered, Qt drops the call, because the dialog is the connection's context object. The callback passed in the initializer list captures this, but it runs only from stepBy, which nothing calls while the dialog is being constructed.

SetValues already calls edIntervalChange itself, and that call has to stay. Its comment gives too narrow a reason, however: it says that setValue emits nothing when the number stays the same. The line edit's textChanged is silent for text that setValue writes even when the number does change, so the comment should say that. The comment above ValidScheduleMinutes should also mention the corrections, since it speaks only of edits. The rule itself stays as it is, so "5" and " 60 " still pass while "", "+60", "4" and "1441" do not. The opener still calls SetValues and reads Enabled and Minutes as before.

A test should set 60, put "4" into the line edit and expect OK to be off. It should then call stepBy(1) and expect the text "60" with OK on at once. For the end of editing, it should send Enter to the spin box in a shown dialog and expect the dialog to be still open, then process the pending events and expect OK to be on. A focus change away from the field deserves the same check after the events have been processed.

@@ -7,14 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 namespace quellix {
 
 // Lets the user switch automatic speed tests on and choose the minutes between them, without
 // storing anything itself. The opener calls SetValues, runs the dialog and reads Enabled and
-// Minutes after OK. Every edit of the number's text goes through edIntervalChange, which enables
-// OK only if this check accepts the text, so "5" and " 60 " pass while "", "+60", "4" and "1441"
-// do not.
+// Minutes after OK. The number's text goes through edIntervalChange each time the user edits it
+// and each time the spin box may have corrected it, on a step or at the end of the editing.
+// edIntervalChange enables OK only if this check accepts the text, so "5" and " 60 " pass while
+// "", "+60", "4" and "1441" do not.
 bool ValidScheduleMinutes(const QString& text)
 {
     bool ok = false;
@@ -24,6 +27,30 @@
            && value <= TfmSchedSpeedTest::kMaxMinutes;
 }
 
+namespace {
+
+// The minutes' spin box, which reports each of its steps. A step (arrow button, arrow or page
+// key, wheel) taken while the text is unfinished only puts the last good number back, and
+// neither the spin box nor its line edit emits a signal for that.
+class TMinutesSpinBox : public QSpinBox {
+public:
+    TMinutesSpinBox(QWidget* parent, std::function<void()> stepped)
+        : QSpinBox(parent), m_stepped(std::move(stepped))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        m_stepped();
+    }
+
+private:
+    const std::function<void()> m_stepped;
+};
+
+}  // namespace
+
 TfmSchedSpeedTest::TfmSchedSpeedTest(QWidget* owner)
     : TfmBaseDialog(owner),
       m_lbHeading(new QLabel(QStringLiteral("Here you can schedule speed tests to run automatically. Please note "
@@ -31,7 +58,7 @@
                              this)),
       m_gbSettings(new QGroupBox(QStringLiteral("Settings"), this)),
       m_cbEnable(new QCheckBox(QStringLiteral("Run a speed test every (minutes)"), m_gbSettings)),
-      m_udInterval(new QSpinBox(m_gbSettings))
+      m_udInterval(new TMinutesSpinBox(m_gbSettings, [this] { edIntervalChange(); }))
 {
     setObjectName(QStringLiteral("fmSchedSpeedTest"));
     setWindowTitle(QStringLiteral("Scheduled Speed Tests"));
@@ -55,6 +82,12 @@
     // "1" is on its way to "15", the text is already too small and OK has to go off. The spin box
     // creates the edit as its child, hence the search.
     connect(m_udInterval->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { edIntervalChange(); });
+    // When the field is left or Enter is pressed, the spin box puts the last good number back in
+    // place of unfinished text. It blocks the edit's signals meanwhile, so OK is checked again
+    // here. Queued, because Enter goes on to the dialog's default button: were OK already on by
+    // then, the dialog would close with a number that the user did not type.
+    connect(m_udInterval, &QSpinBox::editingFinished, this, [this] { edIntervalChange(); },
+            Qt::QueuedConnection);
     resize(560, 230);
 }
 
@@ -63,8 +96,8 @@
     m_cbEnable->setChecked(enabled);
     // A stored value out of range shows the nearest allowed one.
     m_udInterval->setValue(minutes);
-    // Called explicitly because setValue emits nothing when the number stays the same, for example
-    // when a stored 0 is raised to 5 and the box already shows 5.
+    // Called explicitly because the line edit's textChanged is not emitted for text that setValue
+    // writes, whether the number changes or not.
     edIntervalChange();
 }
 
